Mistakes in document templates currently pass without a trace. A token that is typed in the wrong letter case, used a second time on a line, or left over because no amounts were supplied is printed as it stands. A colour code that lacks its two digits silently takes the characters after it along, even the line end. Please report these cases on standard error, with enough of the template line to find a leftover token, or the column of the bad colour code. Customers' values must not appear in the reports. The resulting documents must stay exactly as they are.

The contract of substitute_tokens is strict: it replaces the first occurrence of each token, written exactly as shown in upper case, and leaves everything else alone. That is sensible for the output, but a template author gets no help from it. The function ends with return true whether the finished line is clean or still contains a raw "@total@". The caller, which only looks at that boolean to decide whether to skip the line, then appends the text to the document.

strip_colour_codes has a similar silent spot. When it meets "@X" it advances i by 4, whatever the two characters after the X are. For a proper code such as "@X0F" this is right. For a code that has lost a digit, the step removes a character that was never part of the code, and nothing records it.

Both behaviours have to stay. The header promises that a lower-case token stays, and the tests pin that "@X0" strips to an empty string. Making replacement case-insensitive or making the colour parser stricter would change documents that people already produce. What is missing is only a message, so I want to add diagnostics beside the existing results and leave the results themselves alone.

There is no logger in this code, and I do not want to extend TokenSource with a callback, because that would change the header and ask something of the code that fills it in. Standard error is the plain choice. A small warn function builds the whole message first and passes it to std::cerr as one string, with a "documents: " prefix so that the source is recognisable among other output.

For tokens, the best moment to check is after the last amount has been put in, just before the function returns true. At that point anything that still matches a known token really is going to be printed. Warning at each failed replacement instead would scatter the checks and could not notice a second use. A dropped line returns false earlier and so produces no report, which is right because none of it reaches the document. The check runs over the text tokens in source.values, then "@ITEMS@", then kAmountTokens, and it is skipped altogether when the line has no '@' left.

Each leftover token needs a reason, because the fix differs. I search first in any case and stop if nothing is found, then search for the exact spelling. If only the any-case search succeeds, the letter case is wrong. If the exact spelling is there, the usual reason is that only the first use is replaced. For amount tokens there is one more possibility, namely that source.amount is empty, and then the message says that no amounts were given. A token is reported at most once for each entry that is checked, even if a line holds several leftovers of it.

The delicate part is quoting the line. By then it contains names, addresses and the like, which do not belong in an error log. WorkLine already records where inserted values lie in values_, so it can produce a safe quotation itself: each recorded span appears as "[value]" and only the template's own text is copied. Spans do not overlap, so stepping over one whole span always lands on template text or on the start of the next span. Control characters, including the line end, are left out so that one report stays on one line. Once the quotation has reached 80 characters it ends with "...", which keeps a huge line from flooding the log.

Take the line "Total: @total@\n" with amounts supplied. Today it comes back unchanged with true, and nobody is told. With the change it still comes back unchanged with true, and standard error receives "documents: @TOTAL@ stays, its letter case is wrong: Total: @total@". Take also "@CCNAME@ @CCNAME@\n" with the value JANE. The result is "JANE @CCNAME@\n" both before and after, but now the report reads "documents: @CCNAME@ stays, only its first use is replaced: [value] @CCNAME@". The name does not appear in it.

For colour codes, consider "Sum@X0\n". The step of 4 covers '@', 'X', '0' and the newline, so the result is "Sum" and the next line of the document is joined to it. The result stays the same, but the report says that the colour code at column 4 lacks its two digits. The digits are hexadecimal, and the tests strip "@X1e" as well as "@X0F", so the check folds case before comparing. This function receives a line that already has values in it and has no record of where they are. I therefore give only the column, counted from 1 in the line as received, and quote no text. The bounds test has to come before the two characters are read, because the code may sit at the very end of the line.

There are two costs. A bad template reports again for every document made from it, which I accept because remembering earlier reports would need shared state. The fuzz target also calls both functions and will probably become noisy on standard error, though its results are unaffected. The extra searches run only on lines that still contain an '@', and that includes lines where the '@' comes from an inserted e-mail address.

Tests should capture standard error around both functions. They should pin the three reasons for a leftover token, the absence of the inserted value from the report, and silence for a clean line, for a dropped line and for a street that reads "@TOTAL@". For strip_colour_codes, "@X0" should report column 1 and still return an empty string, while "@X1eWorld" should report nothing. The existing expectations on returned text should hold without any adjustment.

@@ -3,9 +3,13 @@
  * tokens. Each token is replaced at its first match only. A WorkLine edits the line in place and
  * records where inserted values lie, so text inside a value is never taken for a token. An amount
  * whose request says to drop the line empties the whole line.
+ *
+ * Template mistakes are reported on standard error: a token left in a finished line, and a colour
+ * code without its two digits. Reports never quote an inserted value.
  */
 #include "ordering/documents/documents_tokens.h"
 
+#include <iostream>
 #include <utility>
 
 // The amount tokens are worked out in this order on each line. One that drops the line stops the
@@ -17,6 +21,18 @@
 
 // Only ASCII letters are folded.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The two digits of a colour code are hexadecimal, in either case.
+bool is_hex_digit(char c) {
+  char upper = fold(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
+
+// A quoted template line is cut once it has reached this many characters.
+constexpr size_t kQuotedLength = 80;
+
+// Writes one diagnostic to standard error, as a single string so that it stays in one piece.
+void warn(const std::string& message) { std::cerr << "documents: " + message + "\n"; }
 
 // A template line being worked on, with the stretches that hold values put
 // in so far: searches skip them.
@@ -58,6 +74,27 @@
     return true;
   }
 
+  // The line as a diagnostic may show it. Values are customers' details, so each one appears as
+  // "[value]"; control characters, the line end among them, are left out.
+  std::string quoted() const {
+    std::string out;
+    for (size_t at = 0; at < text_.size();) {
+      if (out.size() >= kQuotedLength) return out + "...";
+      size_t value_length = 0;
+      for (const auto& span : values_) {
+        if (span.first == at) value_length = span.second;
+      }
+      if (value_length > 0) {
+        out += "[value]";
+        at += value_length;
+        continue;
+      }
+      if (static_cast<unsigned char>(text_[at]) >= ' ') out += text_[at];
+      ++at;
+    }
+    return out;
+  }
+
  private:
   bool overlaps_value(size_t at, size_t length) const {
     for (const auto& span : values_) {
@@ -69,6 +106,25 @@
   std::string& text_;
   std::vector<std::pair<size_t, size_t>> values_;
 };
+
+// Reports a token that is still in the template's own text. exact_reason is given when it is
+// spelt exactly like the token; otherwise its letter case is what kept it there.
+void report_leftover(const WorkLine& work, std::string_view token, const char* exact_reason) {
+  if (work.find(token, true) == std::string::npos) return;
+  bool exact = work.find(token, false) != std::string::npos;
+  warn(std::string(token) + " stays, " + (exact ? exact_reason : "its letter case is wrong") + ": " +
+       work.quoted());
+}
+
+// Checks a finished line for every token that could have been replaced in it.
+void report_leftovers(const WorkLine& work, const TokenSource& source) {
+  const char* repeated = "only its first use is replaced";
+  for (const TokenValue& entry : source.values) report_leftover(work, entry.token, repeated);
+  report_leftover(work, "@ITEMS@", repeated);
+  for (std::string_view token : kAmountTokens) {
+    report_leftover(work, token, source.amount ? repeated : "no amounts were given");
+  }
+}
 
 }  // namespace
 
@@ -93,6 +149,8 @@
     }
     work.replace_token(token, source.amount_text ? source.amount_text(request.value) : std::string());
   }
+  // Without an '@' no token can be left, which spares most lines the searches.
+  if (line.find('@') != std::string::npos) report_leftovers(work, source);
   return true;
 }
 
@@ -102,6 +160,11 @@
   for (size_t i = 0; i < line.size();) {
     // Only an uppercase X starts a colour code.
     if (line[i] == '@' && i + 1 < line.size() && line[i + 1] == 'X') {
+      // The step below is the same for a malformed code, which then takes other text or the line
+      // end with it. The line may hold customers' values, so only the column is reported.
+      if (i + 4 > line.size() || !is_hex_digit(line[i + 2]) || !is_hex_digit(line[i + 3])) {
+        warn("colour code at column " + std::to_string(i + 1) + " lacks its two digits");
+      }
       i += 4;  // the code and its two digits, as far as the line goes
       continue;
     }
